The checks on judging a known draft text ask only the static read that takes a KnownDraftText. The plain-text read, the repository's own judging method and the draft-text watch have no checks, although an editor would depend on all of them to decide whether a prompt's row still holds what it wrote. Please cover these forms, including the row handed back when the text differs, a text nobody knows, a missing prompt, and repeated answers from the watch. The check that uses another prompt's mark should also fail if no mark was taken, because today it would pass without testing anything.

The existing test puts one question to the repository: does the row of d1 still hold a text that someone knows? It always asks through the judge lambda, which calls the static matchDraftText with a KnownDraftText inside a read job. That form carries the shortcut through heldAt, so it deserved attention first, but it is only one of several ways to ask.

The repository's header declares three more. There is a static matchDraftText that takes a plain std::optional<QString>, a judgeDraftText method that returns a judgement together with an optional row, and watchDraftTextMatch, which delivers judgements over time. Each promises something that the judge lambda cannot observe, such as the serial, the row or the repeated delivery, so a mistake in any of them would leave the present checks green.

There is also a weakness in a check that already exists. The case with another prompt's mark passes markOf(db, QStringLiteral("d0")) straight into judge, and nothing confirms that a mark came back. HeldDraftRow::of may return none. In that event the row of d1 is simply read, its empty draft differs from "typed before", and the answer is holdsOtherText, exactly as expected, although no mark was ever put to the test.

With the mark present, that check is a good one: trusting the mark of d0 would give holdsKnownText, and reading d1 gives holdsOtherText. So I keep the question and its expected answer, give the known text a name, and assert heldAt before judging. With no mark, the present line passes and the new lines stop at the assertion. With a mark, both reach the same holdsOtherText.

For the method, I add a second lambda beside judge, called judgeWhole, which builds a DialogRepository on the given database and waits for judgeDraftText. The scenarios each use their own TestLibraryDatabase, so the fixture's repository would look in the wrong library. Building the repository inside the lambda is safe because runToCompletion waits for the task before the repository goes away.

A separate test for the method would have to repeat the four scenarios and their seeding. Asking it inside the same loop is shorter and says more, because both forms then judge one database in one state with one mark. Judging is only a read, so asking twice does not move the mark between the two questions.

In the loop, the judgement has to equal the scenario's expected match under known.serial, which is 1 there. A default DraftTextJudgement has serial 0, so an implementation that forgot to pass the serial on would be caught. The row is compared with what getById reads for d1, but only when the match is holdsOtherText; otherwise it has to be empty, since the header says that the row is read whole only when it holds another text.

For the scenario where the row is written elsewhere, the present lines establish only that the answer is holdsOtherText. The new lines also require the serial to be 1 and the returned row to equal the stored one. When nothing has happened since the mark, the answer stays holdsKnownText and the returned row must be empty, so a method that always read the row would fail.

The two places after the loop gain the same depth. With the mark of d0, the row handed back has to be d1 with an empty draft, not the row the mark came from. With two libraries, judging the second has to hand back "other", while the same known text judged in the first library has to give holdsKnownText. That last check shows that the known text is right where its mark belongs.

The plain-text form gets its own table, because what matters there is the comparison of texts and not the age of a mark. I ask both static forms about each row, the second with heldAt empty, since without a mark it has nothing to rely on but the row. A draft "draft and more" against a known "draft" has to give holdsOtherText, and so does the reverse, which guards against a comparison that stops at the shorter length. A long pair that differs only in its last character guards the far end.

The most delicate case is the difference between an empty text and no text. A row with an empty draft holds an empty known text, so that pair gives holdsKnownText. The same row against std::nullopt gives holdsOtherText, because the header says a row is never the text of one nobody knows of. I also ask about a prompt that does not exist with a known text, which gives rowMissing. I leave out a missing prompt combined with no known text, because the header does not spell that pair out.

The watch needs a sequence instead of a table. The row starts with "one" and the known text is "one" with serial 1, so the first delivery is holdsKnownText with serial 1. A status change then brings the same judgement again, because this watch promises a delivery after every committed write, alike or not. Writing "two" gives holdsOtherText with serial 1. Once the known text becomes "two" with serial 2, another status change gives holdsKnownText with serial 2, and deleting the prompt gives rowMissing with serial 2.

The known text is read on the worker while the test changes it on its own thread. I change it only after settle, when the earlier runs have finished, and the next write is what starts the next run. Settling after each write also keeps two writes from being answered by one run, which would make the number of deliveries uncertain. The status changes go to d1 itself, so the test does not depend on how a write to another prompt is routed.

Comparing the whole vector of judgements after each step pins the count, the order, the match and the serial together, which is simpler than separate size checks. Because the new code names DraftTextJudgement directly, I include the header that declares it instead of relying on the repository's header to bring it in. The program itself stays as it is, and every expectation follows from what its declarations promise.

@@ -11,6 +11,7 @@
 
 #include "core/id_generator.h"
 #include "infrastructure/database/sqlite/sqlite_change_mark.h"
+#include "infrastructure/repositories/draft_text_match.h"
 #include "infrastructure/repositories/tag_repository.h"
 #include "support/test_library_database.h"
 
@@ -453,6 +454,11 @@
         return db.read<DraftTextMatch>(
             [known](SqliteConnection& c) { return DialogRepository::matchDraftText(c, QStringLiteral("d1"), known); });
     };
+    // The same question through the repository's own method, which also hands back a differing row.
+    const auto judgeWhole = [](TestLibraryDatabase& db, const KnownDraftText& known) {
+        DialogRepository dialogs(db.database());
+        return testing::runToCompletion(dialogs.judgeDraftText(QStringLiteral("d1"), [known] { return known; }));
+    };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
         TestLibraryDatabase db;
@@ -467,6 +473,13 @@
         ASSERT_TRUE(known.heldAt);
         scenario.after(db);
         EXPECT_EQ(judge(db, known), scenario.expected);
+        // The method must agree, under the serial it was asked with, and hand back the stored row
+        // only when that row holds another text.
+        const DialogRepository::JudgedRow judged = judgeWhole(db, known);
+        EXPECT_EQ(judged.judgement, (DraftTextJudgement{scenario.expected, known.serial}));
+        const auto stored = db.read<std::optional<Dialog>>(
+            [](SqliteConnection& c) { return DialogRepository::getById(c, QStringLiteral("d1")); });
+        EXPECT_EQ(judged.row, scenario.expected == DraftTextMatch::holdsOtherText ? stored : std::nullopt);
     }
 
     // The row seen holding the text was another prompt's (a write for the prompt before, landing
@@ -482,8 +495,16 @@
     // The mark is fresh, since nothing was written after it was taken, so its age cannot rule it
     // out. It belongs to d0, though, and d1 has no draft, so taking the mark at its word would
     // wrongly answer holdsKnownText.
-    EXPECT_EQ(judge(db, {QStringLiteral("typed before"), 1, markOf(db, QStringLiteral("d0"))}),
-              DraftTextMatch::holdsOtherText);
+    const KnownDraftText heldByOther{QStringLiteral("typed before"), 1, markOf(db, QStringLiteral("d0"))};
+    // Without a mark d1's row would be read anyway, and the checks below would pass for nothing.
+    ASSERT_TRUE(heldByOther.heldAt);
+    EXPECT_EQ(judge(db, heldByOther), DraftTextMatch::holdsOtherText);
+    // The row handed back is the one asked about, not the one the mark was taken from.
+    const DialogRepository::JudgedRow judgedBesideOther = judgeWhole(db, heldByOther);
+    EXPECT_EQ(judgedBesideOther.judgement.match, DraftTextMatch::holdsOtherText);
+    ASSERT_TRUE(judgedBesideOther.row);
+    EXPECT_EQ(judgedBesideOther.row->id, QStringLiteral("d1"));
+    EXPECT_TRUE(judgedBesideOther.row->draftText.isEmpty());
 
     // Two libraries written alike stand at the same counts; the row of the second holds another text.
     TestLibraryDatabase first;
@@ -504,6 +525,52 @@
     // The mark comes from the first library and is judged in the second. Comparing the counts
     // alone would find them equal and answer holdsKnownText for a row that holds "other".
     EXPECT_EQ(judge(second, knownInFirst), DraftTextMatch::holdsOtherText);
+    const DialogRepository::JudgedRow judgedInSecond = judgeWhole(second, knownInFirst);
+    ASSERT_TRUE(judgedInSecond.row);
+    EXPECT_EQ(judgedInSecond.row->draftText, QStringLiteral("other"));
+    // In the library the mark came from, the same known text holds.
+    EXPECT_EQ(judge(first, knownInFirst), DraftTextMatch::holdsKnownText);
+}
+
+// Without a mark there is only the row to go by. Both static forms compare the whole draft, and a
+// text nobody knows (none) is not the same as a known empty text.
+TEST_F(DialogRepositoryTest, AKnownTextWithoutAMarkIsComparedWithTheWholeDraft)
+{
+    struct Case {
+        const char* id;
+        QString draft;
+        std::optional<QString> known;
+        DraftTextMatch expected;
+    };
+    const QString longText = QStringLiteral("line of a long prompt\n").repeated(20'000);
+    const std::vector<Case> cases = {
+        {"same", QStringLiteral("\u00e9t\u00e9 \U0001F600"), QStringLiteral("\u00e9t\u00e9 \U0001F600"),
+         DraftTextMatch::holdsKnownText},
+        {"row goes on", QStringLiteral("draft and more"), QStringLiteral("draft"), DraftTextMatch::holdsOtherText},
+        {"known goes on", QStringLiteral("draft"), QStringLiteral("draft and more"), DraftTextMatch::holdsOtherText},
+        {"last character apart", longText + QLatin1Char('a'), longText + QLatin1Char('b'),
+         DraftTextMatch::holdsOtherText},
+        {"both empty", QString(), QString(), DraftTextMatch::holdsKnownText},
+        {"empty and nobody knows", QString(), std::nullopt, DraftTextMatch::holdsOtherText},
+        {"text and nobody knows", QStringLiteral("draft"), std::nullopt, DraftTextMatch::holdsOtherText},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
+        addDialog(id, 1, row.draft);
+        EXPECT_EQ(read<DraftTextMatch>(
+                      [&](SqliteConnection& c) { return DialogRepository::matchDraftText(c, id, row.known); }),
+                  row.expected);
+        const KnownDraftText unmarked{row.known, 1, std::nullopt};
+        EXPECT_EQ(read<DraftTextMatch>(
+                      [&](SqliteConnection& c) { return DialogRepository::matchDraftText(c, id, unmarked); }),
+                  row.expected);
+    }
+    const std::optional<QString> known = QStringLiteral("draft");
+    EXPECT_EQ(read<DraftTextMatch>([&](SqliteConnection& c) {
+                  return DialogRepository::matchDraftText(c, QStringLiteral("missing"), known);
+              }),
+              DraftTextMatch::rowMissing);
 }
 
 // Follows one prompt through the repository's own writes. The numbers returned by updateById and
@@ -589,6 +656,45 @@
     testing::runToCompletion(repository.deleteById(QStringLiteral("d1")));
     library.settle();
     EXPECT_EQ(items.size(), 3u);
+}
+
+// Unlike the item stream, this watch answers after every write to the prompt, even with the
+// judgement it gave before, and judges against what is known at the time of each run.
+TEST_F(DialogRepositoryTest, TheDraftTextWatchJudgesEachWriteAgainstWhatIsKnownThen)
+{
+    addDialog(QStringLiteral("d1"), 1, QStringLiteral("one"));
+    // The worker reads this during a run; the test changes it only once the runs have settled.
+    KnownDraftText known{QStringLiteral("one"), 1, std::nullopt};
+    std::vector<DraftTextJudgement> judgements;
+    auto watch = repository.watchDraftTextMatch(
+        QStringLiteral("d1"), [&known] { return known; },
+        [&](const DraftTextJudgement& judgement) { judgements.push_back(judgement); });
+    library.settle();
+    std::vector<DraftTextJudgement> expected = {{DraftTextMatch::holdsKnownText, 1}};
+    EXPECT_EQ(judgements, expected);
+
+    // The status is no part of the text, so the same judgement comes a second time.
+    testing::runToCompletion(repository.updateById(QStringLiteral("d1"), {.status = QStringLiteral("DONE")}));
+    library.settle();
+    expected.push_back({DraftTextMatch::holdsKnownText, 1});
+    EXPECT_EQ(judgements, expected);
+
+    testing::runToCompletion(repository.updateById(QStringLiteral("d1"), {.draftText = QStringLiteral("two")}));
+    library.settle();
+    expected.push_back({DraftTextMatch::holdsOtherText, 1});
+    EXPECT_EQ(judgements, expected);
+
+    // The next run must ask again what is known, and answer under the new serial.
+    known = {QStringLiteral("two"), 2, std::nullopt};
+    testing::runToCompletion(repository.updateById(QStringLiteral("d1"), {.status = QStringLiteral("OPEN")}));
+    library.settle();
+    expected.push_back({DraftTextMatch::holdsKnownText, 2});
+    EXPECT_EQ(judgements, expected);
+
+    testing::runToCompletion(repository.deleteById(QStringLiteral("d1")));
+    library.settle();
+    expected.push_back({DraftTextMatch::rowMissing, 2});
+    EXPECT_EQ(judgements, expected);
 }
 
 // An empty list is delivered as a list, not passed over in silence, so whoever watches can tell a
